When an analysis value is NaN or infinite, RECOVERED and TIME OFFSET show text such as "+nan dB" in the colour of a real measurement. They should show the muted dash instead. The cancellation cost, delay spread, late and other-layer sentences should show a dash for such a number, so users don't take it for a result.

`format` passes its double straight to `snprintf`, which writes a non-finite value as a word. `recovered_text` checks only `report_measured`, and `time_offset_text` checks only the confidence, so neither looks at the figure it is about to print. A measured report whose `recovered_db` is NaN therefore typically gives "+nan dB" in `kit::TEXT`. An infinite `offset_ms` with a confidence of 0.9 gives "+inf ms" in the same colour. Whether the analyzer can ever send such a value still has to be checked, but the report's fields are plain floats and nothing in their type rules it out.

The dash in `kit::TRACK` already means that there is nothing to show, and the negated comparison in `time_offset_text` already sends a NaN confidence there. `editor_frequency_text` also documents the dash for a value that is not finite, so I use the same sign here rather than a new wording. Clamping to 0 would be worse, because "+0.0 dB" reads as a real result.

The check belongs in two places. In `format` it covers the sentences that insert a number, probably the cancellation cost, the delay spread and the two status messages about the other layer. Their units probably stand outside the format string, so they would read "— dB" or "— ms" within the sentence. The two large figures also need the muted colour, which `format` cannot return, so a small helper, `figure`, picks text and colour together. For them the unit is part of the format string, so the dash replaces it as well.

With the new lines, both examples above give "—" in `kit::TRACK`. Finite values take the same path as before: a measured 3.2 still reads "+3.2 dB" in `kit::TEXT`, and an offset of 0.42 with a confidence of 0.9 still reads "+0.42 ms". The confidence check stays first, so a confidence of exactly 0.3 still gives the dash. A test should pin text and colour for NaN and for both infinities in `recovered_text` and `time_offset_text`, and should check one sentence with a NaN figure.

@@ -30,11 +30,18 @@
 constexpr const char* EN_DASH = "\xE2\x80\x93";
 
 // fmt must hold exactly one conversion that takes a double; a result longer than 63 characters is
-// cut.
+// cut. A value that is not finite gives the dash in place of everything in fmt.
 std::string format(const char* fmt, double v) {
+  if (!std::isfinite(v)) return EM_DASH;
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// A figure that stands on its own: a value that is not finite also takes the dash's muted colour,
+// so it does not pass for a measurement.
+ColouredText figure(const char* fmt, float v) {
+  return {format(fmt, static_cast<double>(v)), std::isfinite(v) ? kit::TEXT : kit::TRACK};
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 
 ColouredText recovered_text(const AnalysisReport& r) {
   if (!report_measured(r)) return {EM_DASH, kit::TRACK};
-  return {format("%+.1f dB", static_cast<double>(r.recovered_db)), kit::TEXT};
+  return figure("%+.1f dB", r.recovered_db);
 }
 
 // A cost of 1.5 over a band from 60 to 6000 reads "Cancellation cost 1.5 dB, 60 Hz–6.0 kHz".
@@ -97,10 +104,10 @@
 }
 
 // Written as a negated comparison so that a NaN confidence also gives the dash, as does exactly
-// 0.3.
+// 0.3. An offset that is not finite gives the dash at any confidence.
 ColouredText time_offset_text(float offset_ms, float confidence) {
   if (!(confidence > 0.3f)) return {EM_DASH, kit::TRACK};
-  return {format("%+.2f ms", static_cast<double>(offset_ms)), kit::TEXT};
+  return figure("%+.2f ms", offset_ms);
 }
 
 void readouts(const ControlValues& values, EditorUiState& state) {
